Below 5.5 m/s, DrawYawString shows the yaw string in one of six fixed poses, chosen by the rounded airspeed. As the glider slows down or starts rolling, the string therefore snaps from pose to pose. The largest jump comes at 5.5 m/s, where it swings at once between the straight droop and its full slip angle. The string should move smoothly with airspeed from standstill up to the airflow regime, including across that limit. Above 5.5 m/s, and at whole speeds from 0 to 5 m/s, it should look as it does today.

DrawYawString currently has two unrelated ways of drawing the string. With Fahrt above 5.5 it computes a joint p1 and a tip p2 from the slip and the flutter value, then draws two segments. At 5.5 or below it picks one of the six rows of kReihen by rounding Fahrt and draws three segments. Nothing connects the six rows to one another, and nothing connects them to the streaming case.

Rounding is the cause of the small jumps. At a Fahrt of 2.4 the rounded speed is 2, so row 3 is drawn and the tip lies 0.12 m aft of the mount. At 2.6 the rounded speed is 3, so row 2 is drawn and the tip lies 0.13 m aft. The tip moves a centimetre between two frames, and the sideways kinks of the string change in the same instant. Between the rounding points it does not react to the airspeed at all.

The jump at 5.5 is larger because the drooping rows ignore the slip completely. Take a Schiebewinkel of 0.2 rad and leave the flutter aside. The fivefold magnification gives an angle of 1 rad, which is inside the limit of about 1.134 rad. The streaming tip is then about 0.086 m aft and 0.042 m to the side of the mount. Just below the limit, row 0 puts the tip 0.15 m aft with no sideways offset. That is more than four centimetres of sideways movement from one frame to the next, on an instrument whose whole purpose is to show slip.

The table already suggests the remedy. Its rows belong to the whole speeds from 5 m/s down to standstill, so they can serve as support points for linear interpolation instead of as a set of poses to choose from. At a Fahrt of 2.4 the tip then lies 0.124 m aft, and at 2.6 it lies 0.126 m aft. At a whole speed the result is the row that is drawn today, so the appearance that was tuned by hand survives.

For the upper limit I want a blend between the 5 m/s shape and the streaming shape, and I place it between 5 and 5.5 m/s. Above 5.5 the string already behaves properly, and starting the blend there would change what the pilot sees in normal slow flight. Between 5 and 5.5 the present code holds row 0 unchanged, so that interval is free to carry the transition. It is short, but it turns the jump into a movement that follows the airspeed.

With the slip of 0.2 rad from before, a Fahrt of 5.25 is halfway through that interval. The tip then lies at about 0.118 m aft and 0.021 m to the side, again without flutter. At 5.4 the blend weight is 0.8 and the sideways offset is about 0.034 m. At 5.5 it reaches the full 0.042 m, and higher speeds continue from there without a step.

Both shapes need the same number of points to be blended, but the rows have four points and the streaming string has three. I add the point halfway between the mount and p1 to the streaming shape. It lies on the same straight piece, so drawing that piece in two parts gives the same line, and each point of the drooping shape now has a partner. The alternative is to drop a point from the rows, which would lose one of the kinks that make the slack string look slack.

I considered smoothing over time, with the string easing from its last pose to the new one. That would need another value carried from frame to frame, and its pace would depend on the frame rate unless a time step were introduced. A shape that depends only on the current airspeed, slip and flutter value needs no memory and gives the same result for the same flight state, which is also much easier to check.

In the code I represent the string as four offsets from the mount and move the shapes out of DrawYawString into small functions in the unnamed namespace. One function interpolates the table, one computes the streaming shape, one mixes two shapes, and one chooses between them by airspeed. I also turn the table round so that the index equals the speed in m/s, which removes the subtraction from 5. DrawYawString then only runs through the points and draws three lines, so the linie lambda is no longer needed.

The table index needs care at both ends. Negative speeds are held at 0 and keep the standstill shape, as the present clamp does. At exactly 5 m/s the lower neighbour has to be limited to the entry for 4, because otherwise the upper neighbour would lie beyond the table. The weight is then 1, and the result is the 5 m/s shape to within float rounding.

A Fahrt of exactly 5.5 is the one place where the limit itself moves. Today the comparison is strict, so that value still draws row 0, whereas the blend has reached the streaming shape there. This is intended, because treating 5.5 as drooping would put the jump back at a single value. For all higher speeds the formulas for the joint and the tip stay the same, apart from possible rounding in the last digit because the mount position is now added at the end.

The flutter fades in through the same blend. FadenAuslenkung starts at 0.003, and at 5.5 m/s that moves the tip sideways by little more than half a millimetre, so it cannot disturb the transition. The sign still flips once per drawn frame while FlugGestartet is 1, at any airspeed. I leave that statement alone and only extend its comment, since the flip has no visible effect while the string droops.

Callers notice nothing apart from the picture. DrawCockpitInstruments calls DrawYawString without arguments when InstFaden is set and the second window is not in use, and the signature stays as it is. The function draws no random numbers in either of its branches, and the new functions draw none either. The order of draws, on which a repeatable flight depends, is therefore not affected. The cost is one extra short line per frame above 5.5 m/s.

A test should pin down the continuity, probably by capturing the line vertices in a GL context, because the shape functions are internal to this file. Useful checks are the old row at each whole speed from 0 to 5, the unchanged joint and tip at a speed such as 20 m/s, and the tip on both sides of 5.5 with a slip of 0.2 rad, where the two positions must nearly coincide. A negative airspeed should give the standstill shape. It is also worth confirming that FadenAuslenkung still changes its sign after one call in flight and keeps it before the flight.

@@ -4,7 +4,8 @@
  * jitter and passes the result to Nadel or straight to DrawInstrumentElement. The varios share one
  * path with limits and an optional bend. The drum and the string instead build their corners as
  * body points and convert them to the head frame. Only the yaw string writes to ACRecord, to keep
- * its flutter going from frame to frame.
+ * its flutter going from frame to frame. Its shape follows the airspeed without steps, from
+ * hanging at standstill to streaming along the slip.
  */
 #include "cockpit/Instrumente.h"
 
@@ -40,6 +41,24 @@
 constexpr float VollerKreisVario = 6.2827225f;  // 360 / 57.3
 constexpr float VollerKreis = 6.28329f;         // altimeter and clock
 
+// Airspeeds in m/s: up to the first the yaw string droops, from the second on it streams in the
+// airflow, and in between the one shape turns into the other.
+constexpr float FadenHaengtBis = 5.0f;
+constexpr float FadenStroemtAb = 5.5f;
+
+// The yaw string as a line through four points, in metres from its mount (body axes).
+using FadenForm = std::array<std::array<float, 3>, 4>;
+
+// The drooping string at 0, 1, .. 5 m/s: the index is the airspeed.
+constexpr std::array<FadenForm, 6> HaengendeFormen{{
+    {{{0, 0, 0}, {-0.03f, -0.005f, -0.01f}, {-0.05f, 0.004f, -0.018f}, {-0.09f, -0.003f, -0.025f}}},
+    {{{0, 0, 0}, {-0.03f, -0.005f, -0.012f}, {-0.065f, 0.007f, -0.02f}, {-0.10f, -0.005f, -0.03f}}},
+    {{{0, 0, 0}, {-0.04f, -0.006f, -0.014f}, {-0.08f, 0.007f, -0.021f}, {-0.12f, -0.006f, -0.035f}}},
+    {{{0, 0, 0}, {-0.05f, -0.005f, -0.016f}, {-0.09f, 0.006f, -0.025f}, {-0.13f, -0.005f, -0.04f}}},
+    {{{0, 0, 0}, {-0.06f, -0.005f, -0.018f}, {-0.10f, 0.005f, -0.03f}, {-0.14f, -0.003f, -0.042f}}},
+    {{{0, 0, 0}, {-0.06f, 0, -0.02f}, {-0.11f, 0, -0.035f}, {-0.15f, 0, -0.05f}}},
+}};
+
 const Instrument& Satz(int k) {
   return ACRecord.Instrumente[static_cast<std::size_t>(k)];
 }
@@ -107,6 +126,47 @@
 void PanelpunktKopf(float rechts, float unten, float& f, float& r, float& d) {
   const Punkt3& p = ACRecord.PanelPunkt;
   KoerperZuKopf(p.x, p.y + rechts / 1000.0f, p.z + unten / 1000.0f, f, r, d);
+}
+
+// Point by point from a (t = 0) to b (t = 1).
+FadenForm MischeFaden(const FadenForm& a, const FadenForm& b, float t) {
+  FadenForm m{};
+  for (std::size_t k = 0; k < m.size(); ++k)
+    for (std::size_t i = 0; i < m[k].size(); ++i) m[k][i] = a[k][i] + t * (b[k][i] - a[k][i]);
+  return m;
+}
+
+// The drooping string at airspeed v: between two whole speeds the neighbouring shapes are mixed.
+FadenForm HaengenderFaden(float v) {
+  // The clamp keeps negative speeds on the standstill shape.
+  const float s = std::min(FadenHaengtBis, std::max(0.0f, v));
+  // 5 m/s is reached as the upper neighbour of 4, so i + 1 never passes the table.
+  const auto i = std::min<std::size_t>(HaengendeFormen.size() - 2, static_cast<std::size_t>(s));
+  return MischeFaden(HaengendeFormen[i], HaengendeFormen[i + 1], s - static_cast<float>(i));
+}
+
+// The string in the airflow: along the slip, fluttering by F with the speed.
+FadenForm StroemenderFaden(float v, float F) {
+  // The slip is magnified five times and held at 65 degrees to either side. A slip of 0.1 rad
+  // swings the string by 0.5 rad, and the limit is reached at about 13 degrees.
+  const float a = std::min(1.1343805f, std::max(-1.1343805f, 5 * Schiebewinkel));
+  const float ca = std::cos(a), sa = std::sin(a);
+  // The flutter is a full F at 40 m/s. The joint moves by a third of it and the tip by a whole one
+  // more, so the free end swings the most. Lower x is further aft.
+  const float w = F * v / 40;
+  const std::array<float, 3> p1{-0.15f * ca, -0.03f * sa - w / 3, -0.04f * ca};
+  const std::array<float, 3> p2{p1[0] - 0.01f * ca, p1[1] - 0.02f * sa - w, p1[2] - 0.02f * ca};
+  // The point halfway to the joint lies on the straight piece; it is there so that every point of
+  // a drooping shape has a partner to be mixed with.
+  return {{{0, 0, 0}, {p1[0] / 2, p1[1] / 2, p1[2] / 2}, p1, p2}};
+}
+
+FadenForm FadenFormBei(float v, float F) {
+  if (v >= FadenStroemtAb) return StroemenderFaden(v, F);
+  const FadenForm haengend = HaengenderFaden(v);
+  if (v <= FadenHaengtBis) return haengend;
+  const float t = (v - FadenHaengtBis) / (FadenStroemtAb - FadenHaengtBis);
+  return MischeFaden(haengend, StroemenderFaden(v, F), t);
 }
 
 }  // namespace
@@ -255,6 +315,7 @@
 
 void DrawInstrumentNone() {}
 
+// The mount and the string on it; FadenFormBei gives the string's shape for the airspeed.
 void DrawYawString() {
   TACRecord& ac = ACRecord;
   const float x = ac.FadenPunkt.x, y = ac.FadenPunkt.y, z = ac.FadenPunkt.z;
@@ -286,48 +347,17 @@
   glDisable(GL_BLEND);
 
   const float r = ac.FadenFarbe[0] / 255.0f, g = ac.FadenFarbe[1] / 255.0f, b = ac.FadenFarbe[2] / 255.0f;
-  auto linie = [&](const std::array<float, 3>& p, const std::array<float, 3>& q) {
-    const auto a = kopf(p[0], p[1], p[2]), e = kopf(q[0], q[1], q[2]);
+  // 2. The string, piece by piece from the mount to its free end.
+  const FadenForm form = FadenFormBei(Fahrt, ac.FadenAuslenkung);
+  for (std::size_t k = 1; k < form.size(); ++k) {
+    const auto& p = form[k - 1];
+    const auto& q = form[k];
+    const auto a = kopf(x + p[0], y + p[1], z + p[2]), e = kopf(x + q[0], y + q[1], z + q[2]);
     DrawLine3D(a[0], a[1], a[2], e[0], e[1], e[2], 3, r, g, b);
-  };
-  if (Fahrt > 5.5f) {
-    // 2. In the airflow: along the slip, fluttering with the speed.
-    const float F = ac.FadenAuslenkung;
-    // The slip is magnified five times and held at 65 degrees to either side. A slip of 0.1 rad
-    // swings the string by 0.5 rad, and the limit is reached at about 13 degrees.
-    const float a = std::min(1.1343805f, std::max(-1.1343805f, 5 * Schiebewinkel));
-    const float ca = std::cos(a), sa = std::sin(a);
-    // Lower x is further aft. The flutter term grows with speed: at a Fahrt of 40 it moves this
-    // joint sideways by a third of F.
-    const std::array<float, 3> p1{x - 0.15f * ca, y - 0.03f * sa - F / 3 * Fahrt / 40, z - 0.04f * ca};
-    // The tip adds a full F at that speed to the joint's third, so the free end swings the most.
-    const std::array<float, 3> p2{p1[0] - 0.01f * ca, p1[1] - 0.02f * sa - F * Fahrt / 40,
-                                  p1[2] - 0.02f * ca};
-    linie({x, y, z}, p1);
-    linie(p1, p2);
-  } else {
-    // 3. Slowly drooping as the airflow dies.
-    static constexpr float kReihen[6][4][3] = {
-        {{0, 0, 0}, {-0.06f, 0, -0.02f}, {-0.11f, 0, -0.035f}, {-0.15f, 0, -0.05f}},
-        {{0, 0, 0}, {-0.06f, -0.005f, -0.018f}, {-0.10f, 0.005f, -0.03f}, {-0.14f, -0.003f, -0.042f}},
-        {{0, 0, 0}, {-0.05f, -0.005f, -0.016f}, {-0.09f, 0.006f, -0.025f}, {-0.13f, -0.005f, -0.04f}},
-        {{0, 0, 0}, {-0.04f, -0.006f, -0.014f}, {-0.08f, 0.007f, -0.021f}, {-0.12f, -0.006f, -0.035f}},
-        {{0, 0, 0}, {-0.03f, -0.005f, -0.012f}, {-0.065f, 0.007f, -0.02f}, {-0.10f, -0.005f, -0.03f}},
-        {{0, 0, 0}, {-0.03f, -0.005f, -0.01f}, {-0.05f, 0.004f, -0.018f}, {-0.09f, -0.003f, -0.025f}},
-    };
-    // The rows run from nearly streaming at 5 m/s to hanging at standstill. A Fahrt of 2.2 rounds
-    // to 2 and picks row 3; the clamp keeps negative speeds on the last row.
-    const auto i =
-        static_cast<std::size_t>(std::min<std::int64_t>(5, std::max<std::int64_t>(0, 5 - Round(Fahrt))));
-    // Four points make three segments, so k + 1 never passes the last point.
-    for (int k = 0; k < 3; ++k) {
-      const float* p = kReihen[i][k];
-      const float* q = kReihen[i][k + 1];
-      linie({x + p[0], y + p[1], z + p[2]}, {x + q[0], y + q[1], z + q[2]});
-    }
   }
   // The sign flips once per drawn frame in flight, which makes the string flutter while its
-  // amplitude stays the same. Before the flight it holds still.
+  // amplitude stays the same. Before the flight it holds still. Up to FadenHaengtBis the shape
+  // does not use the value, so the flip shows only above that speed.
   if (FlugGestartet == 1) ac.FadenAuslenkung = -ac.FadenAuslenkung;
 }
 
